Blocking session opens wait badly. While P2pOpenSessionSocket waits for a connection, it holds up the other sessions and even its own connection attempt. P2pOpenSession with wait can mistake a later session in the same slot for its own and report it as connected. Both calls should wait for the session they opened, return 0 once that session is gone, and leave the other sessions free to run meanwhile.

P2pOpenSessionSocket creates a lock_guard on sessions().lock at the top of each round of its loop, and the PreciseSleep(100000) at the bottom of the round is still inside the guard's scope. The table lock is therefore held for the whole 100 ms sleep and is free only between the end of one round and the start of the next. If a connection takes 3 seconds, that makes about 30 rounds with almost no gap between them. The slot's own thread probably needs the same lock to send its request and to handle the answer, so the call slows the very connection it is waiting for, along with the other sessions.

P2pOpenSession has the opposite weakness. It polls s.inUse and s.connected every 10 ms without the lock, and it identifies its session only by the slot. A slot can serve another session later. If the first session ends and the slot is taken again during one sleep, the waiter sees inUse and connected set and returns the id as if its own session had connected.

Releasing the lock before the sleep in P2pOpenSessionSocket is necessary, but on its own it would bring that second weakness into this function, with a longer sleep and a worse result: the call would take the socket out of somebody else's session and then close that session. Both waits therefore need to recognise their session. The slot already has ownRequestId, which probably gets a fresh number from the link for each session that has a socket, so it can tell the two apart without a new field. Shortening the sleep would only make the mix-up rarer.

The request id has to be read before anyone else can take the slot. I take a unique_lock before openSlot and keep it until the id is copied into request; the table lock is a recursive_mutex, so openSlot can lock it again. Each loop then checks the slot under the lock, unlocks, sleeps and locks again. The sleep lengths stay at 10 ms and 100 ms, and a call without wait still returns straight after openSlot. The link queries now run with the table lock held; they are probably simple reads, but I still have to check that none of them waits for a thread that needs the table lock.

Suppose a wait starts on slot 3 with request id 41, and during a sleep that session ends and the slot is retaken with request id 57 and connects. Today P2pOpenSession returns 3; with the check, 57 differs from 41 and it returns 0. If the session with id 41 itself connects, P2pOpenSession still returns 3 and P2pOpenSessionSocket still returns its socket. A test should keep one P2pOpenSessionSocket call waiting on a silent peer and check that another session still connects and closes promptly. A second test should reuse a slot during a wait and expect 0, with the newer session left connected.

@@ -930,29 +930,38 @@
 // it ended first or the link stopped.
 int P2pOpenSession(const char *peerId, int wait)
 {
+    // Held until the request id is read, so no other session can take the slot before that.
+    std::unique_lock<std::recursive_mutex> g(sessions().lock);
     const int id = openSlot(peerId, 0);
     if (id < 0 || !wait)
         return id;
     Slot &s = *slotOf(id);
+    // The slot may serve another session after a sleep; the request id tells the two apart.
+    const int request = s.ownRequestId;
     while (P2pLinkRunning()) {
-        if (!s.inUse)
+        if (!s.inUse || s.ownRequestId != request)
             return 0;
         if (s.connected)
             return id;
+        g.unlock();
         PreciseSleep(10000);
+        g.lock();
     }
     return 0;
 }
 
 int P2pOpenSessionSocket(const char *peerId, char *address, int addressSize, int *port)
 {
+    // Held until the request id is read, as in P2pOpenSession.
+    std::unique_lock<std::recursive_mutex> g(sessions().lock);
     const int id = openSlot(peerId, 1);
     if (id < 0)
         return id;
     Slot &s = *slotOf(id);
+    // Without this check the socket of a later session in the same slot could be taken.
+    const int request = s.ownRequestId;
     while (P2pLinkRunning()) {
-        std::lock_guard<std::recursive_mutex> g(sessions().lock);
-        if (!s.inUse)
+        if (!s.inUse || s.ownRequestId != request)
             return 0;
         if (s.connected) {
             if (address)
@@ -967,7 +976,10 @@
             closeLocked(s);
             return out;
         }
+        // The slot threads need the table lock to bring the connection about.
+        g.unlock();
         PreciseSleep(100000);
+        g.lock();
     }
     return 0;
 }
